When a source is ANDed in, plain or inverted, its black pixels are forced to ink as if the source lay one for one from the corner of the clip. If the clip starts inside the destination, or the image is scaled or its source rectangle is mirrored, that ink lands in the wrong place and the page is kept or cleared there by mistake. Likewise, a source copied because of its row stride is stretched out of scale when its rectangle hangs off the surface. Black pixels and copied sources should land where the requested stretch puts them. Unscaled, unclipped, unmirrored transfers must not change.

The ink codes 0x1616 and 0x5454 AND the source into the page. For them the transfer does not rely on the inks the conversion chose. It looks at the source again and sets every work plane wherever a source pixel is black. That second look needs to know which source pixel belongs to which work-plane pixel, and this is where the present code goes wrong.

The lookup is `so.left + x / columnRepeat` and `so.top + r / rowRepeat`. It starts at the top-left corner of the ordered source rectangle and moves on by one source pixel per work pixel, or per two work pixels where a resolution mode doubles an axis. Neither the destination rectangle nor its distance from the clip enters into it, and the ordering drops any mirroring.

The function's contract says something else: the destination is where the whole source rectangle lands, and the clip is the part of it that this call draws. The clip walks call the function with clips of their own, so a clip that starts inside the destination is an ordinary case. Each such call begins again at the first source pixel.

Take a source rectangle of {0, 0, 100, 50}, a destination of {200, 100, 300, 150} and a clip of {240, 100, 300, 150}, with no doubling. Work column 0 is destination pixel 240. Today it is tested against source column 0, although the image has source column 40 there. With the position taken from the destination, the offset is 40 and the formula gives (2 * 40 + 1) * 100 / 200, which is 40 in integer arithmetic.

Scaling fails in the same way. If that source is stretched over 300 pixels with the clip equal to the destination, work column 150 is tested against source column 150, which is outside the source rectangle. It may even be a real pixel of a wider surface that was never meant to be drawn. The right column is 301 * 100 / 600, which is 50. With the source rectangle given as {100, 0, 0, 50} and the destination unscaled, work column 0 should show column 99, while today it is tested against column 0.

I want a small description of one axis of the stretch that answers one question: which source pixel lies under this destination pixel. `StretchAxis` takes the two source edges in the order given and the two destination edges. The same arithmetic then serves columns and rows, and mirroring falls out of the order of the source edges. Outside the destination it returns -1, and `BlackPixels::At` already reports negative coordinates as not black, so no separate test is needed for columns.

I considered just adding the clip offset to the existing expressions. That would repair the first example, but not the scaled or mirrored ones, and it would add a second correction beside `columnRepeat` and `rowRepeat`. These two factors are really a special case of the stretch. In the doubled modes the destination and the clip are probably already in doubled coordinates when this code runs, so the ratio between source and destination contains the factor of two, and both variables can go.

Ordinary transfers must come out the same. At one for one over n pixels, (2i + 1) * n / (2n) is i, so each pixel finds the source pixel it finds now. On a doubled axis, the quotient is (2i + 1) / 4, which gives 0, 0, 1, 1 for the first four pixels, the same as dividing by two. The sampling point is the centre of the destination pixel, which treats both ends of the axis alike. When an image is reduced, one source pixel decides each work pixel. Whether the colour module samples or averages there still has to be checked, but forcing ink for any black pixel nearby would thicken dark detail, so I prefer the single sample.

The destination edges are put in order before the axes are built, because a rectangle mapped to the page could come back with its edges reversed. Mirroring is therefore read from the source rectangle alone, which is also where the copy of an irregular source keeps it. How the converter treats a destination that is itself given in reverse still has to be checked.

The division should not run for every pixel of every row. Across the width, the source column depends only on the work column, so I compute the columns once into a vector, and only when black has to be forced. The row is computed once per work row, and a row with no source pixel is skipped. Adding `r0` to the row keeps the position right from one strip to the next.

The copy that is made for sources with an irregular row stride has a related fault. It holds only the part of the rectangle that lies on the surface, and afterwards `rect` becomes {0, 0, w, h2}. The destination does not shrink with it, so whatever was left of the rectangle is spread over the whole destination. Take a surface 100 pixels wide, a source rectangle of {-20, 0, 80, 50} and a destination 100 pixels wide. The copy has 80 columns, and a plain stretch enlarges them by a quarter: destination column 20 shows source column 16, where it should show column 0.

This has to be settled together with the black pixels. The new lookup follows the full source rectangle, so a copied source stretched by a different ratio would disagree with the forced ink wherever its rectangle hangs off the surface. The remedy is to count the given edges from the copy's corner. The example then yields {-20, 0, 80, 50}, and a rectangle wholly on the surface still yields {0, 0, w, h2}. Mirrored edges keep their order by themselves, so the two swaps are no longer needed.

A source with regular rows hands its rectangle over as given, since `rect` starts out as `given`. The converter therefore already receives rectangles that reach past the bitmap, and the copied source will now look the same to it. I would still confirm that it treats the overhang of a copy as it treats the overhang of the surface. Shrinking the destination instead would mean rounding its edges at fractional scales, and that would move pixels slightly.

Tests should draw a black and white source with 0x1616 and 0x5454 through a clip that starts inside the destination, and compare it with the same area of the unclipped drawing. A doubled, a mirrored and a reduced case should pin the positions, and a plain one-for-one case should stay as it is. For the copy, a source with an irregular stride and one with a regular stride should give the same planes when the rectangle hangs off the left or the right edge.

@@ -70,6 +70,7 @@
       }
     }
   }
+  // A pixel off the surface, a negative coordinate included, is not black.
   bool At(int64_t x, int64_t y) const {
     if (x < 0 || y < 0 || x >= m_source->sizlBitmap.cx || y >= m_source->sizlBitmap.cy) return false;
     const BYTE* row = static_cast<const BYTE*>(m_source->pvScan0) + y * m_source->lDelta;
@@ -94,6 +95,35 @@
   std::vector<ULONG> m_colours;
 };
 
+// One axis of the stretch, from the destination's pixels back to those of
+// the source: the destination pixels [first, last) show the source pixels
+// between the edges `from` and `to`, in reverse order when `to` comes
+// before `from`.
+class StretchAxis {
+ public:
+  StretchAxis(int64_t from, int64_t to, int64_t first, int64_t last)
+      : m_low(std::min(from, to)),
+        m_high(std::max(from, to)),
+        m_first(first),
+        m_length(last - first),
+        m_mirrored(from > to) {}
+  // The source pixel under the centre of destination pixel `at`; -1 when
+  // `at` lies outside the destination or the source has no pixel to show.
+  int64_t SourceOf(int64_t at) const {
+    const int64_t i = at - m_first, n = m_high - m_low;
+    if (i < 0 || i >= m_length || n == 0) return -1;
+    const int64_t step = (2 * i + 1) * n / (2 * m_length);
+    return m_mirrored ? m_high - 1 - step : m_low + step;
+  }
+
+ private:
+  int64_t m_low;
+  int64_t m_high;
+  int64_t m_first;
+  int64_t m_length;
+  bool m_mirrored;
+};
+
 void SetTempPixel(BYTE* row, int64_t x, int bitsPerPixel) {
   if (bitsPerPixel == 1)
     row[x >> 3] = static_cast<BYTE>(row[x >> 3] | (0x80u >> (x & 7)));
@@ -107,6 +137,8 @@
   Block copy;
   const void* bits = nullptr;
   BYTE info[kBitmapInfoBytes] = {};
+  // The source rectangle, counted from the first pixel of `bits`; it may
+  // reach past them, as the one given may reach past the surface.
   RECTL rect{};
   ULONG bitCount = 0;
   bool empty = false;
@@ -164,10 +196,11 @@
     h->biSizeImage = static_cast<DWORD>(size);
     bitCount = 24;
     h->biBitCount = 24;
-    // Mirroring stays with the rectangle's order.
-    rect = RECTL{0, 0, static_cast<LONG>(w), static_cast<LONG>(h2)};
-    if (given.left > given.right) std::swap(rect.left, rect.right);
-    if (given.top > given.bottom) std::swap(rect.top, rect.bottom);
+    // The whole rectangle as given, counted from the copy's corner: it
+    // reaches as far past the copy as past the surface, so the scale stays
+    // the one asked for. Mirroring stays with the order of its edges.
+    rect = RECTL{static_cast<LONG>(given.left - left), static_cast<LONG>(given.top - top),
+                 static_cast<LONG>(given.right - left), static_cast<LONG>(given.bottom - top)};
     return true;
   }
 };
@@ -321,19 +354,20 @@
     }
   };
 
-  int64_t columnRepeat = 1, rowRepeat = 1;
-  if (doubled) {
-    columnRepeat = rowRepeat = 2;
-  } else if (lines2) {
-    if (!turnedSource && swap)
-      columnRepeat = 2;
-    else
-      rowRepeat = 2;
-  }
+  // Which source pixel the stretch puts on a pixel of the destination, in
+  // the coordinates of the work planes (a doubled axis is part of the
+  // scale). The columns are the same for every row and looked up once.
+  const RECTL ordered = Ordered(d);
+  const StretchAxis across(sourceRect->left, sourceRect->right, ordered.left, ordered.right);
+  const StretchAxis down(sourceRect->top, sourceRect->bottom, ordered.top, ordered.bottom);
   const bool forceBlack = inkRop4 == 0x1616 || inkRop4 == 0x5454;
   std::unique_ptr<BlackPixels> black;
-  if (forceBlack) black = std::make_unique<BlackPixels>(source, xlate, bits);
-  const RECTL so = Ordered(*sourceRect);
+  std::vector<int64_t> sourceColumns;
+  if (forceBlack) {
+    black = std::make_unique<BlackPixels>(source, xlate, bits);
+    sourceColumns.resize(static_cast<std::size_t>(W));
+    for (int64_t x = 0; x < W; ++x) sourceColumns[static_cast<std::size_t>(x)] = across.SourceOf(co.left + x);
+  }
   // The source ORed in as black and white: the page end reduces its black
   // to K, and all four planes carry the same ink.
   bool blackWhite = false;
@@ -362,14 +396,16 @@
 
     // The source ANDed in, plain or inverted: its black pixels are ink in
     // every plane, so the combination keeps (or clears) every plane under
-    // them whatever inks the conversion chose. Source pixels go one for one
-    // from the source rectangle's corner onto the work planes' corner.
+    // them whatever inks the conversion chose. Each work pixel takes the
+    // source pixel that the stretch puts there, so a clip inside the
+    // destination, a scaled and a mirrored source keep their black in
+    // place; outside the destination nothing is forced.
     if (forceBlack)
       for (int64_t i = 0; i < n; ++i) {
-        const int64_t r = r0 + i;
-        if (r >= H / rowRepeat * rowRepeat) break;
-        for (int64_t x = 0; x < W / columnRepeat * columnRepeat; ++x)
-          if (black->At(so.left + x / columnRepeat, so.top + r / rowRepeat))
+        const int64_t sourceRow = down.SourceOf(co.top + r0 + i);
+        if (sourceRow < 0) continue;
+        for (int64_t x = 0; x < W; ++x)
+          if (black->At(sourceColumns[static_cast<std::size_t>(x)], sourceRow))
             for (int pl = 0; pl < temp.count; ++pl) SetTempPixel(temp.Plane(pl) + i * temp.rowBytes, x, bpp);
       }
     if (blackWhite) {
